When vek check runs over many logs, it tells every problem, but its totals cover all files together. To see which log is worst, one has to count lines or JSON elements. Please add a `--summary` switch that gives one line per FILE with its number of problems and remarks instead of the problems themselves. With `--format json`, each element of `files` should carry `problemCount` and `remarkCount` in place of the problem list. Logs that could not be read, or were read only in part, must be recognisable. Exit codes and output without the switch stay as they are.

The command hands the findings of each FILE to `Report::add`, which, besides noting whether the file could not be read, does two things with them. It adds `findings.problemCount()` and `findings.remarks` to `problems_` and `remarks_`, and then it passes the findings to `addFindings` for JSON or to `print` for text. The two sums run over all files of the call. The numbers of a single file are therefore known at that moment, but they disappear into the sum.

Somebody who checks a directory of logs often wants to know first which of them need work. Today he gets every problem of every file, and has to count them himself. In JSON this is even easy to get wrong. `problemCount()` is the size of the problem list plus `more`, minus the remarks, plus one where `notRead` is not empty, so the length of the array is not the number of problems.

I want a switch that replaces the detail by the counts, and I call it `--summary`. The counting itself needs no new rule: `problemCount()` and `remarks` are exactly what the totals are built from. If the summary uses the same two values, the per-file numbers always add up to the totals, and a change to the rule in `Findings` reaches both.

One alternative is to put the counts into the existing output for everybody, for example as two more fields in each JSON object and a closing line per file in text. That would change what present scripts read, and it would not shorten the output, which is half of the need. Another is an option that cuts the list after a given number of problems. That still prints details nobody asked for, and it needs a rule for how remarks count against the limit. A plain switch is smaller and clearer.

In text mode each file gets one line with the name, the problems and the remarks, always in that order and always both, even where a number is 0. A fixed form is easier to read down a column and easier for a script to take apart. The name goes through `escaped`, because a file name can hold control characters just as a cell can. The words come from `counted`, which already takes care of singular and plural.

In JSON I write each file as a row, so that an element stands on one line of the document as well. I name the numbers `problemCount` and `remarkCount`. The document has a list called `problems` in each full file object, and giving that name to a number under the switch would let one name have two types. A program that forgets which form it asked for would then fail in a confusing way. With new names the missing list is obvious, and the outer document keeps its shape.

A file that could not be read needs care. Its findings consist of the path and the failure text, so `problemCount()` gives 0 for it. If the summary printed that 0, the broken file would look like the cleanest one. The text line therefore says "not read" and gives no numbers, and the JSON row has null for both counts beside the `failure` text. `isUnread_` is set before the output is chosen, so the result of the command does not depend on the switch.

A log that was read in part is a milder case. Its `notRead` text counts as one problem, and the counts describe only what was read. Leaving this out of the summary would hide why the number may be too low. The text line ends with "some rows not read" in that case, and the JSON row keeps the `notRead` field with the reason. I do not print the whole reason in text, because that would need a second line, and the point is one line per file.

Take a call with two files: `a.vek`, which has three problems and one remark, none of them only counted, and `missing.vek`, which does not exist. Today `add` gives `a.vek` to `print`, which tells all four findings, and the sums become 3 and 1 without saying whose they are. With `--summary` the output is "a.vek: 3 problems, 1 remark" and then "missing.vek: not read". In both cases `isUnread_` ends up true, so the exit code is the one for an unreadable file.

The same call with `--format json` gives today an object for `a.vek` that holds a list of four elements, although only three of them are problems. With the switch its row has `problemCount` 3, `remarkCount` 1 and null for `failure` and `notRead`. The row for `missing.vek` has its `failure` text and null for both counts. The sums in `problems_` and `remarks_` are gathered in the same statements as before, so they are the same with and without the switch.

`Report` has to know about the switch, so its constructor takes a second flag beside `isJson`, and `run` fills it from the arguments. The choice in `add` then has four branches, and the two without the switch call the same functions as now. The declaration of the command gets the option, an example and a sentence in the description. According to the comment in the command header, help, manual page and completions are made from that declaration, so they follow by themselves. Expected help texts among the tests, if there are any, probably have to be brought up to date and should be checked.

Tests should pin down the text and the JSON form for a log with both problems and remarks, and for a clean log, whose line must still appear with two zeros. A missing file between two good ones should show "not read", null counts in JSON and the exit code for unreadable files. A log that was read in part should show the ending of its line and the filled `notRead` field. One case without the switch should confirm that the detailed output is unchanged, and one over two files should compare the sum of the single counts with the totals.

@@ -1,6 +1,7 @@
 /*
  * Runs vek check: each FILE is opened, its Findings are gathered and handed to a Report, which
- * prints them as lines or gathers them into one JSON document with totals. A file that cannot be
+ * prints them as lines or gathers them into one JSON document with totals; for --summary it tells
+ * only how many there are in each file. A file that cannot be
  * read becomes findings carrying its failure, so the other files are still checked, while any
  * other failure stops the command. The exit code comes from Report::result.
  */
@@ -77,12 +78,43 @@
     json.end();
 }
 
-// Prints what is found, as text or as one document for all files.
+void printSummary(const Findings& findings, Printout& out) {
+    // A file that could not be read gets no counts: with 0 problems it would pass for a good one.
+    std::string text = escaped(findings.file) + ": ";
+    if (!findings.failure.empty()) {
+        out.line(text + "not read");
+        return;
+    }
+    // Both counts always stand there, so that every line has the same form.
+    text += counted(findings.problemCount(), "problem") + ", " +
+            counted(findings.remarks, "remark");
+    if (!findings.notRead.empty()) text += ", some rows not read";
+    out.line(text);
+}
+
+void addSummary(const Findings& findings, JsonWriter& json) {
+    // The counts have names of their own, as "problems" is a list where all is told.
+    json.beginRow();
+    json.text("file", findings.file);
+    json.textOrNothing("failure", findings.failure);
+    if (findings.failure.empty()) {
+        json.number("problemCount", findings.problemCount());
+        json.number("remarkCount", findings.remarks);
+    } else {
+        json.nothing("problemCount");
+        json.nothing("remarkCount");
+    }
+    json.textOrNothing("notRead", findings.notRead);
+    json.end();
+}
+
+// Prints what is found, or for a summary how much of it each file has, as text or as one document
+// for all files.
 class Report {
 public:
     // For JSON the top object and its files array are opened here and closed in close, so every
     // add must come between the two.
-    explicit Report(bool isJson) : isJson_(isJson), json_(out_) {
+    Report(bool isJson, bool isSummary) : isJson_(isJson), isSummary_(isSummary), json_(out_) {
         if (!isJson) return;
         json_.beginObject();
         json_.beginArray("files");
@@ -94,8 +126,12 @@
         problems_ += findings.problemCount();
         remarks_ += findings.remarks;
         isUnread_ = isUnread_ || !findings.failure.empty();
-        if (isJson_)
+        if (isJson_ && isSummary_)
+            addSummary(findings, json_);
+        else if (isJson_)
             addFindings(findings, json_);
+        else if (isSummary_)
+            printSummary(findings, out_);
         else
             print(findings, out_);
     }
@@ -123,6 +159,7 @@
 
 private:
     bool isJson_;
+    bool isSummary_;  // counts of each file in place of its problems
     Printout out_;
     JsonWriter json_;
     std::size_t problems_ = 0;
@@ -131,7 +168,7 @@
 };
 
 int run(const Args& args) {
-    Report report(tellsJson(args));
+    Report report(tellsJson(args), args.has("summary"));
     // Files are checked in the order given.
     for (const std::string& path : args.all("FILE")) report.add(findingsOrFailure(path, args));
     report.close();
@@ -149,13 +186,19 @@
         "and keycodes that do not parse, drop-frame counting that contradicts itself, columns with "
         "and without its semicolon, ends before starts, identifiers that appear twice and unknown "
         "column types. A clip over midnight is "
-        "a remark and no problem. Ends with 1 when it found a problem, with 3 when a file could "
+        "a remark and no problem. With --summary it prints one line a file instead: how many "
+        "problems and remarks it has, or that it was not read. "
+        "Ends with 1 when it found a problem, with 3 when a file could "
         "not be read.",
         {{"vek check samples/*.vek", "several files"},
+         {"vek check samples/*.vek --summary", "how many problems each file has"},
          {"vek check samples/docs.vek && echo fine", "in a script"},
          {"vek check samples/docs.vek --format json", "for a program"}},
         {{"FILE", "a log, or - for standard input", false, true}},
-        {tellingOption(), gaugeOption(), fromOption()},
+        {tellingOption(),
+         {"--summary", "", "only count the problems and remarks of each file"},
+         gaugeOption(),
+         fromOption()},
         run,
     };
 }
